The rules of the player selection list are hard to change safely. The green and red handling is written out twice in mirrored form, both when a player is chosen and when a removal frees a colour. The keys that cancel a name entry are listed once where the entry opens and again where it is cancelled, and the two lists must agree. pass() also carries the row arithmetic for the highlight inline. Please rewrite these parts so that each of these rules is stated in one place, with the screen behaving exactly as it does today for players.

The weakness here is duplication that has to stay consistent by hand. assignGreen() and assignRed() are the same rule with the colours exchanged, the end of removeHighlighted() holds another mirrored pair, and pass() names the same three keys in two distant places. Nothing is wrong in the results today, but a change to one half of any pair can easily miss the other half.

The rule for choosing a colour is short. If the highlighted name is not the other colour's player, it is assigned; otherwise green_ and red_ are swapped. The only differences between the two methods are which string is compared and which is assigned, so one function that takes the colour being given and the opposite colour by reference expresses both. I call it giveColour(), with parameters mine and other.

With green A and red B, LEFT on B currently finds that the name equals red_, so std::swap leaves green B and red A. Under giveColour(green_, red_, "B") the name equals other, and the swap gives the same pair. RIGHT on a third player C from the same start assigns red_ = "C" today, and giveColour(red_, green_, "C") does the same because C differs from A.

Aliasing deserves a check, since the function now receives references. highlightedName() returns a std::string by value, so the name argument is a temporary that lives until the call ends, and it never refers to green_ or red_. Assigning or swapping the two colours therefore cannot alter the name while it is being used. The present methods get the same safety from a local copy.

The removal code is the second mirrored pair. After the list is rebuilt, it takes the first two entries, and a colour that held the removed player gets the first entry, or the second if the opposite colour already has the first. I move that into refillColour(), which returns at once when the colour did not hold the removed player. Otherwise it applies the same comparison.

Two cases show that the results match. When green A is removed, red is B and the list starts with B and C, the present code sees first == red_ and gives green C; refillColour(green_, red_, ...) compares B with B and also takes C. If both colours somehow held A, the present code first sets green to B and then sees that B is taken, so red becomes C.

That second case is why the two calls must stay in order, green before red. The call for red has to compare with the green that remains after the first call, and because other is a reference to green_, it reads the updated value. I leave a short comment at the calls, because they look interchangeable and are not quite: reversing them would give red B and green C in that unusual case.

refillColour() reads playerList[0] and playerList[1] without a bounds check, exactly as the present lines do. That relies on a removal always leaving at least two entries, which the step that asks the removal question probably ensures by refusing when too few people remain. In addition, playersWithComputers() appends four computer opponents to the people it lists, so two entries exist in any case. A new guard would only suggest a failure that cannot occur.

The highlight arithmetic in pass() is a different kind of problem: six key tests modify highlight_ in sequence, in the middle of a function that also deals with colours and name entry. Their only inputs are the key edges, the current row, the last person's row and the register row. That makes them a natural pure function, movedHighlight(), which returns the new row and leaves pass() with a single assignment.

The order of these tests is part of the behaviour, so I keep it. If DOWN is released and HOME is pressed in the same pass at row 3, the row first becomes 4 and then 0. With the register row at 12, PGDN from row 5 gives std::min(14, 12), which is 12, and UP from row 0 also gives 12. The function evaluates the same expressions in the same sequence, and DOWN and UP still act on release while the other four keys act on press.

I considered a table that maps each key to a row change, but it does not suit these rules. UP wraps, DOWN and PGDN stop at the register row, PGUP stops at 0, and HOME and END jump to fixed rows, so almost every entry would need its own function. Plain conditions are easier to read. Passing KeyEdges by const reference also makes it clear that moving the highlight consumes no edges.

The third duplication is the most fragile one. When the register row opens the name entry, countAsUpBefore() is called for ESC, UP and DOWN, so that the release which led there does not also cancel the entry. The cancel condition then tests the releases of those same three keys. If someone added a cancelling key to the condition alone, a release of it in the opening pass could close the entry immediately. A single CANCEL_KEYS array used by both the loop at the opening and cancelReleased() removes that risk.

The order in which the three releases are tested does not matter, because the condition is a plain OR without side effects. An UP release at row 0 still opens the entry, and its edge is cleared before the cancel test runs in the same pass, so the entry stays open. A later UP release is seen normally, and the separate byUp test still tells it apart from ESC and DOWN. I keep these helpers in the unnamed namespace instead of making them private methods, because none of them needs the screen object and the class declaration can stay as it is.

Tests should pin the behaviour that this rewrite could break by exchanging arguments. The useful cases are LEFT on red's player and RIGHT on green's player, removal of the green player and of the red player with the opposite colour on the first remaining row, and PGDN stopping at the register row. Opening the entry with UP, and then cancelling it separately with each of ESC, UP and DOWN, covers the shared key list. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -31,6 +31,60 @@
     &ChoosePlayersKeys::home,  &ChoosePlayersKeys::end,   &ChoosePlayersKeys::left,
     &ChoosePlayersKeys::right, &ChoosePlayersKeys::del,
 };
+
+// The keys whose release cancels a name entry. Such a release can also be what opens the entry, so
+// pass() counts the same keys as up when it opens.
+constexpr KeyEdges::Key CANCEL_KEYS[] = {
+    &ChoosePlayersKeys::esc,
+    &ChoosePlayersKeys::up,
+    &ChoosePlayersKeys::down,
+};
+
+bool cancelReleased(const KeyEdges& edges) {
+    return std::any_of(std::begin(CANCEL_KEYS), std::end(CANCEL_KEYS),
+                       [&](KeyEdges::Key k) { return edges.released(k); });
+}
+
+// Gives a player to the colour `mine`. Choosing the other colour's player swaps the two: with
+// green A and red B, LEFT on B gives green B and red A. A plain assignment would put one player on
+// both sides.
+void giveColour(std::string& mine, std::string& other, const std::string& name) {
+    if (name != other)
+        mine = name;
+    else
+        std::swap(mine, other);
+}
+
+// Green and red must stay different players. A colour freed by a removal takes the first entry, or
+// the second if the other colour has the first: when green A is removed and red is B, the list B,
+// C gives green C.
+void refillColour(std::string& mine, const std::string& other, const std::string& removed,
+                  const std::vector<PlayerRecord*>& playerList) {
+    if (mine != removed)
+        return;
+    const std::string& first = playerList[0]->name;
+    const std::string& second = playerList[1]->name;
+    mine = first == other ? second : first;
+}
+
+// The row the highlight reaches from `row` with this pass's keys, applied in this order. DOWN stops
+// at the register row and UP from the first row wraps to it. PGDN can reach it too: with that row
+// at 12, going down from 5 gives min(14, 12) = 12.
+int movedHighlight(const KeyEdges& edges, int row, int lastPerson, int registerRow) {
+    if (edges.released(&ChoosePlayersKeys::down))
+        row = std::min(row + 1, registerRow);
+    if (edges.released(&ChoosePlayersKeys::up))
+        row = row == 0 ? registerRow : row - 1;
+    if (edges.pressed(&ChoosePlayersKeys::home))
+        row = 0;
+    if (edges.pressed(&ChoosePlayersKeys::end))
+        row = lastPerson;
+    if (edges.pressed(&ChoosePlayersKeys::pgDn))
+        row = std::min(row + PAGE_STEP, registerRow);
+    if (edges.pressed(&ChoosePlayersKeys::pgUp))
+        row = std::max(row - PAGE_STEP, 0);
+    return row;
+}
 } // namespace
 
 ChoosePlayersScreen::ChoosePlayersScreen(Scoreboard& board, std::vector<PlayerRecord*>& playerList,
@@ -107,33 +161,17 @@
     playerList_ = playersWithComputers(board_);
     // The highlight stays on its row: the next person, or the last one.
     highlight_ = std::min(highlight_, static_cast<int>(peopleListed(playerList_)) - 1);
-    // Green and red must stay different players. A freed colour takes the first entry, or the
-    // second if the other colour has the first: when green A is removed and red is B, the list B,
-    // C gives green C.
-    const std::string& first = playerList_[0]->name;
-    const std::string& second = playerList_[1]->name;
-    if (removed == green_)
-        green_ = first == red_ ? second : first;
-    if (removed == red_)
-        red_ = first == green_ ? second : first;
-}
-
-// Choosing red's player swaps the two: with green A and red B, LEFT on B gives green B and red A.
-// A plain assignment would put one player on both sides.
+    // Green goes first, so red is compared with the green that remains.
+    refillColour(green_, red_, removed, playerList_);
+    refillColour(red_, green_, removed, playerList_);
+}
+
 void ChoosePlayersScreen::assignGreen() {
-    const std::string name = highlightedName();
-    if (name != red_)
-        green_ = name;
-    else
-        std::swap(green_, red_);
+    giveColour(green_, red_, highlightedName());
 }
 
 void ChoosePlayersScreen::assignRed() {
-    const std::string name = highlightedName();
-    if (name != green_)
-        red_ = name;
-    else
-        std::swap(green_, red_);
+    giveColour(red_, green_, highlightedName());
 }
 
 void ChoosePlayersScreen::typeKey(int entry) {
@@ -182,21 +220,8 @@
             redraw = true;
         }
         // END goes to the last person, above the computer opponents.
-        const int last = peopleListed(playerList_) - 1;
-        // DOWN stops at the register row and UP from the first row wraps to it. PGDN can reach it
-        // too: with that row at 12, going down from 5 gives min(14, 12) = 12.
-        if (released(&ChoosePlayersKeys::down))
-            highlight_ = std::min(highlight_ + 1, registerRow());
-        if (released(&ChoosePlayersKeys::up))
-            highlight_ = highlight_ == 0 ? registerRow() : highlight_ - 1;
-        if (pressed(&ChoosePlayersKeys::home))
-            highlight_ = 0;
-        if (pressed(&ChoosePlayersKeys::end))
-            highlight_ = last;
-        if (pressed(&ChoosePlayersKeys::pgDn))
-            highlight_ = std::min(highlight_ + PAGE_STEP, registerRow());
-        if (pressed(&ChoosePlayersKeys::pgUp))
-            highlight_ = std::max(highlight_ - PAGE_STEP, 0);
+        const int lastPerson = peopleListed(playerList_) - 1;
+        highlight_ = movedHighlight(keys_, highlight_, lastPerson, registerRow());
 
         // The highlight does not rest on the register row. It goes back to 0 while registering_
         // takes over, so the list's own keys work on a real player.
@@ -206,9 +231,8 @@
             entryField_.assign(MAX_PLAYER_NAME, ' ');
             entryCursor_ = 0;
             // The release that led here must not also cancel the entry.
-            keys_.countAsUpBefore(&ChoosePlayersKeys::esc);
-            keys_.countAsUpBefore(&ChoosePlayersKeys::up);
-            keys_.countAsUpBefore(&ChoosePlayersKeys::down);
+            for (KeyEdges::Key k : CANCEL_KEYS)
+                keys_.countAsUpBefore(k);
             // Characters typed while the list was active must not land in the new name.
             buffer.clear();
         }
@@ -218,8 +242,7 @@
         redraw = true;
         // Cancelling is tested before ENTER, so a pass with both adds nobody. DOWN ends on the
         // first row, as if it had wrapped past the register row.
-        if (released(&ChoosePlayersKeys::esc) || released(&ChoosePlayersKeys::down) ||
-            released(&ChoosePlayersKeys::up)) {
+        if (cancelReleased(keys_)) {
             const bool byUp = released(&ChoosePlayersKeys::up);
             registering_ = false;
             entryCursor_ = -1;
